A presentation style accepts a splitter layout or icon size that has no key, for example from a document holding an unknown name. It keeps and announces that number, then saves an empty text in its place. Such values should fall back to the map-text layout and the normal icon size, so that the style holds and announces only usable values for these two settings. Known values must behave as before.

Both setters come from macros that compare the argument with the field, store it if it differs and emit the signal. Nothing checks whether the number means anything. That matters because both settings are saved as key texts: splitterLayoutFromKey() and buttonSizeFromName() return -1 for an unknown key, and splitterLayoutToKey() and buttonSizeName() return an empty text for an unknown number. A bad name in a document therefore becomes -1 in the field, listeners receive -1, and the next save writes an empty attribute, which reads as -1 again.

The right place for the fix is the setter, because loading, copying and direct calls all pass through it. Changing only the conversion from text would leave direct calls uncovered. Ignoring an unknown value would also be possible, but then the result of loading would depend on what the style held before. The comment above the setters already says that the control panel position is written out by hand because it has to replace a value before storing it, so I follow that pattern for these two settings. The macros have no room for such a step.

To decide what is unknown, I ask the key functions whether the number has a non-empty key, instead of comparing with -1. That also catches a number such as 9, which would be saved as an empty text just the same, and it needs no second list of valid values here. The fallbacks are SplitterLayoutMapText and the size named "normal", which are also the values a new style starts with. For icons this also agrees with buttonSizePixels(), which gives 32 pixels, the normal size, for a number outside its table.

Take a new style, whose icon size is 2, and a document with the icon size "gigantic". Today the field becomes -1 and presentationIconSizeChanged carries -1. With the fallback, the stored value is 2, which equals the field, so no signal goes out. If the icon size was 4 before, the field becomes 2 and the signal carries 2. Likewise, setPresentationSplitterLayout(SplitterLayout(9)) on a style holding SplitterLayoutMap stores and announces 9 today, and 0 afterwards. The replacement has to happen before assign(), otherwise the comparison would use the wrong number and a signal could announce a change that did not occur.

Known values take the same path as before, including the silence when nothing changes. A document that already contains an empty text for one of these settings loads with the fallback and gets a real key on its next save; the attribute names and keys stay the same. The comment about the setters has to change too, since it explains the enum macro that the splitter layout no longer uses. Tests should pin down the stored value and the signal's argument for -1 and for an out-of-range number, the missing signal when the fallback is already stored, and every known value passing through unchanged.

@@ -90,9 +90,8 @@
 }
 
 // Each entry names the class, the slot, its parameter type, the field and the signal of that
-// field, in this order. The splitter layout uses the enum form because its slot takes an enum
-// while its field is an int. The control panel position is written out below, since it has to
-// replace a value before storing it.
+// field, in this order. The splitter layout, the icon size and the control panel position are
+// written out below, since they may have to replace a value before storing it.
 TW_STYLE_SETTER(PresentationStyle, setPresentationUseFullScreen, bool, m_useFullScreen,
                 presentationUseFullScreenChanged)
 TW_STYLE_SETTER(PresentationStyle, setPresentationFitMapIntoWindow, bool, m_fitMapIntoWindow,
@@ -118,9 +117,26 @@
 TW_STYLE_SETTER(PresentationStyle, setPresentationActiveIdeaAngle, int, m_activeIdeaAngle,
                 presentationActiveIdeaAngleChanged)
 TW_STYLE_SETTER(PresentationStyle, setPresentationUse3DTilt, bool, m_use3DTilt, presentationUse3DTiltChanged)
-TW_STYLE_ENUM_SETTER(PresentationStyle, setPresentationSplitterLayout, Global::Enums::SplitterLayout,
-                     m_splitterLayout, presentationSplitterLayoutChanged)
-TW_STYLE_SETTER(PresentationStyle, setPresentationIconSize, int, m_iconSize, presentationIconSizeChanged)
+
+void PresentationStyle::setPresentationSplitterLayout(Global::Enums::SplitterLayout layout)
+{
+    // A number without a key would be saved as an empty text, so the layout of a new style takes
+    // its place. As the comparison comes afterwards, the signal carries what is really stored.
+    const bool known = !Global::Enums::splitterLayoutToKey(layout).isEmpty();
+    const int stored = known ? int(layout) : int(Global::Enums::SplitterLayoutMapText);
+    if (assign(m_splitterLayout, stored))
+        emit presentationSplitterLayoutChanged(stored);
+}
+
+void PresentationStyle::setPresentationIconSize(int size)
+{
+    // The same for a size outside the button-size table. The normal size is also the one whose
+    // pixels UIUtil::buttonSizePixels() gives for such a number.
+    const bool known = !UIUtil::buttonSizeName(size).isEmpty();
+    const int stored = known ? size : UIUtil::buttonSizeFromName(QStringLiteral("normal"));
+    if (assign(m_iconSize, stored))
+        emit presentationIconSizeChanged(stored);
+}
 
 void PresentationStyle::setPresentationControlPanelPosition(Global::Enums::ControlPanelPosition position)
 {
